The API route table relies on rules that only comments state. Paths must be unique, because the route map built from the table keeps the later of two equal ones, and a path carries no leading slash. A row that breaks either rule compiles today, and one handler then silently goes missing. Please make the build fail, with a clear message, when two rows share a path, or when a path is empty, starts or ends with a slash, or contains a double slash. The table that callers receive must keep its entries and their order.

The table in apiRoutes() is a function-local static std::vector<Route>, filled from an initializer list on the first call. The comment above it says that paths must be unique and that the route map keeps the later of two equal paths. The file header adds that a path has no leading slash, because matchRoute drops leading URL segments before it looks an entry up. Both rules exist only as prose, so the compiler accepts a row that breaks either of them.

The consequence of a repeated path is easy to follow. The service constructor loops over apiRoutes() and assigns routeIndex[r.path] = &r, so a second row with the same path overwrites the pointer to the first. Nothing fails at that point. The first handler can no longer be reached through that path, and whoever added the row sees a wrong reply much later. A leading slash is just as quiet: the entry is stored under a key that a lookup without the slash does not find, so the request probably ends up as an unknown path.

Everything needed to detect these mistakes is known at compile time. Route is a plain aggregate of a const char*, an enum value and a function pointer, and the rows consist of string literals, enumerators and function addresses. The rows can therefore form a constexpr array, and static_assert can inspect that array. I prefer this to a runtime check inside apiRoutes(), which would need a decision about throwing or aborting and would report the mistake only when somebody starts the service. A build error reaches the author of the row at once and costs nothing at run time.

The return type has to stay const std::vector<Route>&, since Routes.h declares it and the constructor loops over the result. I keep the rows where they are, change their declaration to static constexpr Route table[], and construct the static vector from std::begin(table) to std::end(table). The vector still has static storage and is still filled once, on the first call, in row order. The Route pointers kept in routeIndex point into that vector, so they stay valid exactly as before. Leaving the array inside the function also means that no row has to be reindented.

For the form of a path I want one rule that covers all the slash mistakes: a path has at least one segment, and no segment is empty. isWellFormedPath walks the characters and remembers the previous one, starting with '/' as if a slash preceded the path. A slash that follows a slash is then an empty segment, which covers both a leading slash and a double slash. If the walk ends with previous still equal to '/', the path is empty or ends with a slash. With "/test/redirect.json" the first character already meets previous == '/', so the result is false, whereas "test/redirect.json" gives true.

For repeats, a nested loop over earlier rows is enough. It is quadratic, but it runs only in the compiler, and isSamePath stops at the first differing character, so most pairs should need few steps. Sorting first would reduce the number of comparisons, but std::sort is not constexpr in C++17, and a handwritten sort would be more code than the check deserves. Comparing the path pointers themselves would be wrong, because equal string literals need not share an address.

A plain bool result would say that some row is wrong without saying which one. I let firstMalformedPath and firstRepeatedPath return the index of the offending row, or the array length when there is none, and compare that result with std::size(table). Recent GCC and Clang versions print both operands of a failed comparison in a static_assert, so the index appears beside the message. Compilers that print only the message still name the broken rule.

Suppose someone inserts a second "common/resources.json" row directly after "operators/network.json", with &operatorsNetwork as its handler. Today this compiles, routeIndex ends up pointing at the inserted row, and commonResources is unreachable under that path. With the check, firstRepeatedPath returns 2, the zero-based index of the inserted row, which differs from the array length, and the build stops. For the rows as they stand it has to return the length, because otherwise the file would not compile at all.

Some things I deliberately leave alone. One handler under several paths is allowed, as testEcho shows with "test/echo_auth.json", so only paths are compared and never handlers. I also do not reject a path that equals the trailing segments of a longer one, because whether that is ambiguous depends on the order in which matchRoute tries its candidates, and no comment here forbids it. The comparison is case-sensitive, and I assume that the key comparison in routeIndex is too.

The static_asserts act as their own test for the real table, since each build evaluates them. The helpers sit in an unnamed namespace, so a test file cannot feed them bad rows; temporarily breaking a row by hand is the way to see each message. A runtime test can still pin down what callers rely on: two calls to apiRoutes() return the same object, and its first entry is "common/resources.json" with commonResources. The comments need care as well, because the remark about thread-safe initialisation now belongs to the vector and not to the constexpr rows.

@@ -4,19 +4,67 @@
  * path when it is constructed. matchRoute finds an entry after dropping leading URL segments, so a
  * path here has no leading slash. callRoute then applies the entry's Access: Open runs the handler
  * at once, App requires the Basic credentials, and User also requires a valid access_token. One
- * handler may sit under several paths, as testEcho does, once Open and once App.
+ * handler may sit under several paths, as testEcho does, once Open and once App. The compiler
+ * checks the paths of the table: a repeated or malformed one stops the build.
  */
 #include "service/Routes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace service {
+
+namespace {
+
+// True when the path has at least one segment and no empty one: it neither starts nor ends with a
+// slash and holds no double slash.
+constexpr bool isWellFormedPath(const char* path) {
+    // Begins as if a slash came before the path, so that a leading slash closes an empty segment.
+    char previous = '/';
+    for (; *path != '\0'; ++path) {
+        if (*path == '/' && previous == '/') return false;
+        previous = *path;
+    }
+    return previous != '/';
+}
+
+// Compares the text; equal literals need not share an address.
+constexpr bool isSamePath(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row whose path is malformed, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstMalformedPath(const Route (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWellFormedPath(table[i].path)) return i;
+    }
+    return N;
+}
+
+// The index of the first row whose path an earlier row already has, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedPath(const Route (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSamePath(table[i].path, table[j].path)) return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
 
 // Returns the same table on every call. Handlers are plain function pointers declared in Routes.h,
 // so a new path needs a declaration there, a definition in a *Routes.cpp file and a line here.
 const std::vector<Route>& apiRoutes() {
-    // A function-local static is initialised once, on the first call, and C++ makes that
-    // initialisation thread-safe. Paths must be unique: the route map built from this table keeps
-    // the later of two equal paths.
-    static const std::vector<Route> routes = {
+    // Paths must be unique: the route map built from this table keeps the later of two equal
+    // paths. The rows are constexpr so that the static_asserts below them can check this.
+    static constexpr Route table[] = {
         // Start-up
         {"common/resources.json", Access::Open, &commonResources},
         {"operators/network.json", Access::Open, &operatorsNetwork},
@@ -87,7 +135,17 @@
         {"test/echo_auth.json", Access::App, &testEcho},
         {"test/redirect.json", Access::Open, &testRedirect},
     };
-    // The table has static storage and is never resized, so the Route pointers the service keeps
+    // Both checks compare a row index with the row count, so a compiler that prints the operands
+    // of a failed comparison also tells which row is wrong.
+    static_assert(firstMalformedPath(table) == std::size(table),
+                  "an API path is empty, starts or ends with a slash, or has a double slash");
+    static_assert(firstRepeatedPath(table) == std::size(table),
+                  "two rows of the route table have the same API path");
+
+    // A function-local static is initialised once, on the first call, and C++ makes that
+    // initialisation thread-safe.
+    static const std::vector<Route> routes(std::begin(table), std::end(table));
+    // The vector has static storage and is never resized, so the Route pointers the service keeps
     // from it stay valid for the life of the program.
     return routes;
 }
